Setting up an e-map refuses a body whose Content-Type is that of a form, but the check misses two common cases. An ordinary file field sends multipart/form-data, which still counts as a picture. So does JSON or form encoding written with capitals, such as Application/JSON, although media types are case-insensitive. Such a request takes one of the few probing places and then fails on bytes that were never a picture file. Please have these requests recognised as not being picture uploads, in any letter case. Uploads with an image type or without a Content-Type must work as before.

IsPictureUpload decides from the method, the request method and the Content-Type whether a body is a picture. For the Content-Type it makes two case-sensitive starts_with tests, against application/json and application/x-www-form-urlencoded. Everything else counts as a picture, including an empty header. DrawnPicture relies on that answer: when it is false, it throws a 400 saying that the body must be the picture's file and its Content-Type not that of a form.

That message promises more than the test delivers. The type that a browser uses for a form with a file field is multipart/form-data, and neither prefix matches it. The body of such a request is an envelope: a boundary line, part headers, then the file, then another boundary. It does not begin with the signature of any picture format, so the decoder has to reject it. The second hole is letter case. Media types are case-insensitive, so Application/JSON means the same as application/json, yet starts_with tells them apart.

The cost is more than a confusing error. At most three pictures or cameras may be probed at once, as kMaxConcurrent says, and DrawnPicture answers 429 when no place is left. A multipart body passes the check that is meant to come before a place is taken, so it occupies one while a decoding process is started for bytes that cannot succeed. The client then presumably hears that its file is unsuitable, when the file may be fine and only the way of sending it is wrong.

Take a POST to Picture with the header multipart/form-data; boundary=x. Under the present lines both starts_with calls return false, so IsPictureUpload returns true and the 400 is skipped. Under the new lines the third prefix matches, IsPictureUpload returns false, and DrawnPicture throws the existing 400. With Application/JSON the present comparison already fails at the capital A, so the body counts as a picture. The new comparison lowers each given character first, matches application/json, and returns false.

I keep matching by prefix instead of cutting the header at the semicolon and comparing whole media types. A prefix already copes with parameters such as a charset or a boundary, and whatever is refused today stays refused: a type like application/json-seq does not suddenly become a picture. The opposite approach, a list of accepted image types, would be stricter than the present contract. It would turn away a missing Content-Type and application/octet-stream, both of which count as pictures now. Unpacking the multipart envelope is no option either, because the API's rule is that a picture is the whole body and none of it is parsed here.

For the comparison I lower only the ASCII letters by hand. std::tolower depends on the locale and needs a cast for negative char values, while a media type's name is plain ASCII. The size test has to come first, because std::equal with three iterators reads as many characters from the header as the prefix has. An empty or short header such as image/png therefore never matches a longer prefix, and it goes on counting as a picture.

The reader of the call and the serving code ask IsPictureUpload too, so they follow the new answer without a change of their own. A multipart body is then read like that of any other call, probably under the ordinary limit of 1 MiB. A large one may thus be refused for its size before DrawnPicture gets to see it. That is still a refusal ahead of the decoder, but which status comes out in that case has to be checked. The comment in DrawnPicture speaks of a wrong body in general, so I make it say which bodies are meant; a damaged picture still needs the decoder to find out.

A test should pin IsPictureUpload for Add and Picture. It should be false for multipart/form-data with a boundary, for Application/JSON and for APPLICATION/X-WWW-FORM-URLENCODED; it should be true for image/png, Image/PNG and an empty header. A small multipart POST to Picture with a valid revision should moreover get the 400 about the Content-Type and leave the probing places untouched.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "standalone/api/emap_setup.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "standalone/admin/change.h"
@@ -19,6 +22,29 @@
 // The most pictures or cameras that may be probed at once; DrawnPicture passes it to BeginProbing
 // and answers 429 when no place is left.
 constexpr std::size_t kMaxConcurrent = 3;
+
+// What the Content-Type of a body that is no picture begins with, in lower case. A form's file field is sent as
+// multipart/form-data: its body has the file between boundaries, so it is not the picture's file itself.
+constexpr std::array<std::string_view, 3> kNoPictureTypes = {
+    "application/json",
+    "application/x-www-form-urlencoded",
+    "multipart/form-data",
+};
+
+// Whether the header's value begins with the type, which is given in lower case. Media types are case-insensitive;
+// only ASCII letters are converted, so that the locale does not matter.
+bool BeginsWithType(std::string_view header, std::string_view type) {
+    const auto matches = [](char expected, char given) {
+        const bool is_upper = given >= 'A' && given <= 'Z';
+        return expected == (is_upper ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    return header.size() >= type.size() && std::equal(type.begin(), type.end(), header.begin(), matches);
+}
+
+bool IsFormOrJson(std::string_view content_type) {
+    return std::any_of(kNoPictureTypes.begin(), kNoPictureTypes.end(),
+                       [&](std::string_view type) { return BeginsWithType(content_type, type); });
+}
 
 // What an answer has of each map besides its record.
 struct Use {
@@ -78,7 +104,8 @@
 }
 
 emap::MapPicture DrawnPicture(const Call& call) {
-    // The body check comes before a probing slot is taken, so a wrong body costs no slot.
+    // The body's type is checked before a probing slot is taken, so a form or JSON costs no slot. Whether other
+    // bytes are a picture, only the decoding can tell.
     if (!IsPictureUpload(call)) {
         throw Failure(400, "the body must be the picture's file, and its Content-Type not that of a form");
     }
@@ -109,13 +136,12 @@
 }  // namespace
 
 // True only for a POST to the Add or Picture method of this API whose Content-Type begins with
-// neither JSON nor form encoding, so an empty Content-Type counts as a picture.
+// none of kNoPictureTypes, in whatever case, so an empty Content-Type counts as a picture.
 bool IsPictureUpload(const Call& call) {
     const std::string_view type = call.request.Header("CONTENT_TYPE");
     const Json::Value& method = call.Parameter("method");
     return call.Parameter("api") == kEmapApi.name && (method == "Add" || method == "Picture") &&
-           call.request.Header("REQUEST_METHOD") == "POST" && !type.starts_with("application/json") &&
-           !type.starts_with("application/x-www-form-urlencoded");
+           call.request.Header("REQUEST_METHOD") == "POST" && !IsFormOrJson(type);
 }
 
 std::string ListEmaps(const Call& call) {
